The failover tests never take a run further than the first backup. A run can have several backup servers, but no case shows what happens when the first backup refuses as well and another one is configured. Please cover runs that move twice: the first backup refuses the greeting, its login or "post", and a later server either takes everything or refuses too. The report should show both moves in order, and the parts should carry the right server's mark. Also pin down that a working main server keeps the run, and the server order itself.

The Failover suite describes each case with a Move, and a Move has room for exactly one move. It holds a single reason, why, and a backupFails flag that says the one backup refuses and the run ends. The test body matches that: it creates one extra NntpServerDouble and writes only SectionKey{2, Setting::Host}. Whatever the script does, the run has at most two servers to choose from.

The program promises more than that. The header of ServerFailover says that a run uses the main server, then the backups of sections [Server2] to [Server9] that have a Host, and that it never goes back. A run that moves once cannot tell "goes to the next server" from "goes to the first backup". A mistake in the second step, such as naming the main server again as the server being left, would pass every present case.

The smallest extension that fits the table is a second reason. I add backupWhy to Move: when it is set, the first backup refuses too, and a third server is configured. The scripts keep their signature of main, backup and links, because in all the new cases only the first two servers need individual scripting. Passing a list of servers to every script would rewrite every row of the table for little gain.

The third server goes into [Server4], not [Server3]. The settings header states that a section without a Host is no server, so the run should step over the empty [Server3]. That makes the gap part of every two-move case at no extra cost. The test body then works with taker, a reference to the server that should end up with the articles: the backup when backupWhy is empty, otherwise the last server.

The backupFails flag no longer fits, since the server that ends the run may now be the third one. I rename it to ends, and the test body makes taker refuse its greeting with "502 Go away". EveryServerRefuses keeps its meaning: the main server answers "502 Too many connections", the backup answers "502 Go away", and one move is reported. Its script only has to refuse on the main server, which refuseGreeting already does. A new row, ThreeServersRefuse, covers the same ending after two moves.

For the check of the report I prefer comparing whole lists to counting. At present the test counts how many report lines equal one expected text and wants 1. If a second, wrong move line appeared beside the right one, that count would still be 1. With moveLines I collect every line that begins with "HH:MM:SS Moving from " and compare the result with the expected vector. This is stricter for the existing rows, and for the new ones it fixes the order of the two moves as well.

Take BackupRefusesGreeting as an example. The main server greets with "502 Too many connections" and the backup with "502 Go away". Under the present lines those two scripts can only describe a run that ends with EndedWithoutFinishing after one move, because no third server is in the settings. Under the new lines the expected list has two entries: from the main server to the backup with the first text, then from the backup to the last server with the second text. The outcome is Finished, and copies on the last server is {1, 1, 1}.

The other two-move rows vary where the refusals happen. In BackupRefusesLogin the main server refuses "post" with 440 and the backup refuses "authinfo pass" with 481. For that the backup needs credentials of its own, so backupLogin writes Username and Password into section 2. In BackupRefusesPost the main server refuses the login and the backup refuses "post". Together the rows make each server fail at a different point of the dialogue, so a reason carried over from the first move would show up as the wrong text in the second.

The values written for the backup's login are passed as std::string, the same type that address() already gives to settings.write with a SectionKey. A bare literal would probably work as well, but I do not want the test to depend on how that function's overloads treat a character pointer.

I leave a main server that disappears out of the two-move rows. Those cases involve the run's reconnection count and the article in flight, and how the total adds up over a second move would have to be checked in the session first. The expected reconnect count therefore still depends only on c.why, and it is 0 for each new row that finishes, because a refusal is not a break. The existing Vanishes rows keep their expectations.

After a finished two-move run, the first backup must hold no article, since it refused before any was sent. I assert that explicitly, because copiesOf now looks at taker and would not notice stray copies on the backup. The check on the part lines follows taker too: three lines for a.bin must end with the last server's mark. If the session kept the first backup's mark after the second move, okLines would give 0 for the expected mark instead of 3.

The opposite case also deserves a test: a main server that works. The header says that the mark is empty there, so a run reads as it would without backups. AWorkingMainServerKeepsTheRun configures a backup, lets the run finish on the main server, and expects backup.connectionCount() to be 0, no move lines, three "Ok." lines, and none of them ending with either server's mark. An empty ending in okLines matches every such line, so the same helper serves both checks.

Finally, ServerFailover can be tested without a session, which makes a failure in the order itself easy to locate. With two backups, position() goes 0, 1, 2, hasNext() turns false at 2, and mark() is empty, then "[second]", then "[third]". Starting again with one backup must lead back to position 0 with an empty mark, because a second run must not begin on the backup that the previous one reached. I use names without a port, since the ports in labels already have their own table in the ServerLabel test.

The helpers moveLine, moveLines, markOf and okLines replace texts that the test body spells out inline today, so both the parameterised test and the new one use the same wording. They need std::back_inserter and std::ptrdiff_t, hence the includes of iterator and cstddef. Every new row runs with one plain connection, one fast link and three links, because moves() expands the whole table in that way, so the two-move rule is checked for a pool as well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
   int part = 0;
   const std::size_t at = subject.rfind(" (");
   return at != std::string::npos && std::sscanf(subject.c_str() + at, " (%d/", &part) == 1 ? part : 0;
+}
+
+// The move lines of a report, in its order.
+std::vector<std::string> moveLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [](const std::string& line) { return line.starts_with("HH:MM:SS Moving from "); });
+  return found;
+}
+
+// A move line as the report should have it.
+std::string moveLine(const NntpServerDouble& from, const NntpServerDouble& to, const std::string& why) {
+  return "HH:MM:SS Moving from " + from.address() + " to " + to.address() + ": " + why;
+}
+
+// The end of the line of a part taken on a backup.
+std::string markOf(const NntpServerDouble& backup) {
+  return " [" + backup.address() + "]";
+}
+
+// How many lines of posted parts of a.bin end with `ending`.
+std::ptrdiff_t okLines(const std::vector<std::string>& lines, const std::string& ending) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(" a.bin ... Ok. (") != std::string::npos && line.ends_with(ending);
+  });
 }
 
 std::vector<int> copiesOf(const std::vector<std::string>& articles) {
@@ -41,11 +68,15 @@
   std::string name;
   Script script;
   std::string why;  // the reason in the report's move line
+  // The backup refuses too and a third server follows it: the reason in the
+  // second move line. Empty: there is no third server.
+  std::string backupWhy{};
   // Count the articles the main server kept: it and the backup share their
   // articles (as peered servers do), so STAT on the backup finds them.
   bool shared = false;
-  bool backupFails = false;  // the backup refuses too: the run ends
+  bool ends = false;         // the last server refuses too: the run ends
   bool login = false;        // the main server has a login
+  bool backupLogin = false;  // the backup has a login
   int links = 1;
   bool fast = false;  // FastPosting: the links, one or more
 };
@@ -59,6 +90,9 @@
 TEST_P(Failover, TheNextServerTakesWhatIsNotPosted) {
   const Move& c = GetParam();
   NntpServerDouble backup(run.loop);
+  NntpServerDouble last(run.loop);
+  const bool third = !c.backupWhy.empty();
+  NntpServerDouble& taker = third ? last : backup;  // the server the run ends on
   configure();
   useConnections(c.links);
   if (c.fast) {
@@ -70,6 +104,17 @@
   if (c.login) {
     setting("Username", "me");
     setting("Password", "secret");
+  }
+  if (c.backupLogin) {
+    settings.write(SectionKey{2, Setting::Username}, std::string("me"));
+    settings.write(SectionKey{2, Setting::Password}, std::string("secret"));
+  }
+  if (third) {
+    // [Server3] has no Host, so it is no server: the run steps over it.
+    settings.write(SectionKey{4, Setting::Host}, last.address());
+  }
+  if (c.ends) {
+    taker.onConnect(Response::reply("502 Go away"));
   }
   settings.write(SectionKey{2, Setting::Host}, backup.address());
   addFile("a.bin", std::string(270, 'x'));
@@ -81,13 +126,17 @@
     run.clock.advanceMs(5000);
   }
   ASSERT_TRUE(over());
-  const std::string moved = "Moving from " + server.address() + " to " + backup.address() + ": " + c.why;
+  std::vector<std::string> expectedMoves{moveLine(server, backup, c.why)};
+  if (third) {
+    expectedMoves.push_back(moveLine(backup, last, c.backupWhy));
+  }
   const std::vector<std::string> lines = reportLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "HH:MM:SS " + moved), 1) << report();
-  if (c.backupFails) {
+  EXPECT_EQ(moveLines(lines), expectedMoves) << report();
+  if (c.ends) {
     EXPECT_EQ(session->outcome(), RunOutcome::EndedWithoutFinishing);
     EXPECT_TRUE(server.storedArticles().empty());
     EXPECT_TRUE(backup.storedArticles().empty());
+    EXPECT_TRUE(last.storedArticles().empty());
     return;
   }
   EXPECT_EQ(session->outcome(), RunOutcome::Finished) << report();
@@ -96,26 +145,27 @@
                           std::to_string(reconnects) + "\r\n"),
             std::string::npos)
       << report();
-  // Every part once: on the backup, or (shared) on either.
-  std::vector<int> copies = copiesOf(backup.storedArticles());
+  // Every part once: on the server the run ends on, or (shared) on either.
+  std::vector<int> copies = copiesOf(taker.storedArticles());
+  if (third) {
+    EXPECT_TRUE(backup.storedArticles().empty());
+  }
   if (c.shared) {
     const std::vector<int> kept = copiesOf(server.storedArticles());
     std::transform(copies.begin(), copies.end(), kept.begin(), copies.begin(), std::plus<>());
   }
   EXPECT_EQ(copies, std::vector<int>({1, 1, 1})) << report();
-  // Each part taken on the backup carries its mark.
-  const std::string mark = " [" + backup.address() + "]";
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& line) {
-                            return line.find(" a.bin ... Ok. (") != std::string::npos && line.ends_with(mark);
-                          }),
-            3)
-      << report();
+  // Each part carries the mark of the server that took it.
+  EXPECT_EQ(okLines(lines, markOf(taker)), 3) << report();
 }
 
 std::vector<Move> moves() {
   const auto refuseGreeting = [](NntpServerDouble& main, NntpServerDouble&, int) {
     main.onConnect(Response::reply("502 Too many connections"));
+  };
+  const auto refuseBothGreetings = [](NntpServerDouble& main, NntpServerDouble& backup, int) {
+    main.onConnect(Response::reply("502 Too many connections"));
+    backup.onConnect(Response::reply("502 Go away"));
   };
   // The server closes every connection as an article arrives, and every
   // connection after that at once: unreachable.
@@ -149,14 +199,35 @@
       {.name = "VanishesStatNotFound",
        .script = [vanish](NntpServerDouble& main, NntpServerDouble&, int links) { vanish(main, links); },
        .why = "unreachable after 3 reconnections"},
-      {.name = "EveryServerRefuses",
+      {.name = "EveryServerRefuses", .script = refuseGreeting, .why = "502 Too many connections", .ends = true},
+      // Two moves: the backup refuses as well, each time at another step.
+      {.name = "BackupRefusesGreeting",
+       .script = refuseBothGreetings,
+       .why = "502 Too many connections",
+       .backupWhy = "502 Go away"},
+      {.name = "BackupRefusesLogin",
        .script =
            [](NntpServerDouble& main, NntpServerDouble& backup, int) {
-             main.onConnect(Response::reply("502 Too many connections"));
-             backup.onConnect(Response::reply("502 Go away"));
+             main.onCommand("post", Response::reply("440 Posting not allowed"));
+             backup.onCommand("authinfo pass", Response::reply("481 Authentication failed"));
            },
+       .why = "440 Posting not allowed",
+       .backupWhy = "481 Authentication failed",
+       .backupLogin = true},
+      {.name = "BackupRefusesPost",
+       .script =
+           [](NntpServerDouble& main, NntpServerDouble& backup, int) {
+             main.onCommand("authinfo pass", Response::reply("481 Authentication failed"));
+             backup.onCommand("post", Response::reply("440 Posting not allowed"));
+           },
+       .why = "481 Authentication failed",
+       .backupWhy = "440 Posting not allowed",
+       .login = true},
+      {.name = "ThreeServersRefuse",
+       .script = refuseBothGreetings,
        .why = "502 Too many connections",
-       .backupFails = true},
+       .backupWhy = "502 Go away",
+       .ends = true},
   };
   std::vector<Move> all;
   for (Move c : table) {
@@ -169,6 +240,28 @@
     all.push_back(c);
   }
   return all;
+}
+
+// A main server that works keeps the run: no connection goes to the backup,
+// and the report names no move and marks no part.
+TEST_F(SessionTest, AWorkingMainServerKeepsTheRun) {
+  NntpServerDouble backup(run.loop);
+  configure();
+  setting("MessageIDs", "TRUE");
+  setting("Encoding", "UUEncode");
+  setting("PartSize", "126");
+  settings.write(SectionKey{2, Setting::Host}, backup.address());
+  addFile("a.bin", std::string(270, 'x'));
+  start();
+  ASSERT_TRUE(postAndWait());
+  EXPECT_EQ(session->outcome(), RunOutcome::Finished) << report();
+  EXPECT_EQ(backup.connectionCount(), 0u);
+  EXPECT_EQ(copiesOf(server.storedArticles()), std::vector<int>({1, 1, 1}));
+  const std::vector<std::string> lines = reportLines();
+  EXPECT_TRUE(moveLines(lines).empty()) << report();
+  EXPECT_EQ(okLines(lines, ""), 3) << report();
+  EXPECT_EQ(okLines(lines, markOf(server)), 0) << report();
+  EXPECT_EQ(okLines(lines, markOf(backup)), 0) << report();
 }
 
 // Verify asks the server the run moved to (VerifyHost empty), not the one
@@ -219,6 +312,31 @@
   }
 }
 
+// The main server, each backup in turn, and the main server again when the
+// next run starts.
+TEST(ServerOrder, TakesEachBackupInTurnAndStartsOver) {
+  ServerChoice second;
+  second.host = "second";
+  ServerChoice third;
+  third.host = "third";
+  ServerFailover servers;
+  servers.start({second, third});
+  const char* const marks[] = {"", "[second]", "[third]"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(servers.position(), k);
+    EXPECT_EQ(servers.onBackup(), k > 0) << k;
+    EXPECT_EQ(servers.mark(), marks[k]);
+    ASSERT_EQ(servers.hasNext(), k < 2) << k;
+    if (servers.hasNext()) {
+      servers.moveOn();
+    }
+  }
+  servers.start({second});
+  EXPECT_EQ(servers.position(), 0u);
+  EXPECT_TRUE(servers.hasNext());
+  EXPECT_EQ(servers.mark(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backup, Failover, ::testing::ValuesIn(moves()),
                          [](const auto& param) { return param.param.name; });
 
